The TextDiff tests accept hunks that the library promises never to report. They only check that splicing the new texts into the old string rebuilds the new one. As a result, a wrong position in the second string, two touching hunks or a cut surrogate pair can pass. The random texts also contain no character outside the BMP, so comparing by UTF-16 unit instead of by scalar would go unnoticed there. Please make the random, dense and line-by-line tests check both ranges of every hunk, and cover emoji that share a surrogate half. Keep today's guarantees.

The weak point is the helper `applied`. It walks the hunks, copies the old text up to each `oldRange`, appends `b.substr(h.newRange.location, h.newRange.length)`, and moves its cursor to `h.oldRange.end()`. The tests then compare the result with `b`. Only `oldRange` has its place checked, and only against going backwards. `newRange` is used to fetch some text, and nobody asks whether that text comes from the right place.

A concrete input shows the hole. Take `a-b-c` changed to `a—b—c`. The right answer is two hunks, one at location 1 and one at location 3 in both strings, each of length 1. Suppose the second hunk reported location 1 in the new string instead. `applied` would fetch the dash from location 1, which is the same character, and still rebuild `a—b—c`. The test would pass, while anything that highlights the change in the new text would mark the wrong dash.

Touching hunks slip through in the same way. If `ab` becomes `XY` and the answer is two hunks at locations 0 and 1, the cursor after the first is 1 and the second starts at 1. The check `h.oldRange.location < cursor` is false, so the pair is accepted. The header of `TextDiff` says that touching changes are merged, so this should be a failure.

The second gap is the alphabet. The random texts are drawn from `u"abc\n"`, where every scalar is exactly one UTF-16 unit. The header promises comparison by scalar with ranges reported in UTF-16 units, but on this alphabet the two cannot be told apart. The table has one emoji entry, and there the emoji sits unchanged in front of the edit, so it only pins the offset arithmetic.

The interesting characters are those that share half of their encoding. U+1F600 and U+1F601 have the same high surrogate, and U+1F600 and U+1FA00 have the same low surrogate. A comparison by unit would treat the common half as unchanged text. For `a`, U+1F600, `b` turned into `a`, U+1F601, `b`, it would report the range with location 2 and length 1 on both sides. `applied` accepts that, because splicing one low surrogate over another rebuilds the string perfectly. The right answer is location 1 and length 2 on both sides.

I could keep `applied` and put a few extra assertions next to each call. That would repeat the same walk in the random, dense and line-by-line tests, and the checks would drift apart. A single predicate over the two strings and the hunks is better. Returning `::testing::AssertionResult` lets it say which hunk is wrong and why, which a comparison of two rebuilt strings cannot do, least of all on the very long texts of the dense test.

The predicate, `hunksAccountFor`, keeps one position per string. For every hunk it takes the gap since the previous one in the old string, requires the same gap in the new string, and requires the text in both gaps to be equal. At the end the remaining tails must be equal too. If all of this holds, the new string is made of the old string's unchanged stretches and the hunks' new texts in order. That is exactly what `applied` establishes, so nothing is loosened and `applied` can go, along with the `<optional>` include it needed.

On top of that it checks the documented shape. A gap of zero is allowed only before the first hunk, so touching hunks fail. Each side must have a positive length unless the whole string on that side is empty, which is the case when `u""` becomes `u"abc"` or the reverse. Equal strings must yield no hunks. With the misplaced dash above, the old gap is 3 minus 2, which is 1, while the new gap is 1 minus 2, which is -1, so the hunk is reported as following text that differs.

The order of these checks matters, because `substr` throws when its start lies past the end. The ends and lengths are compared with the string sizes first, then the gap is required not to be negative, and only then are the gaps read. A bad answer from the library therefore gives a readable failure instead of an exception from the test's own helper.

Surrogate pairs get a small function of their own, `splitsPair`, which tells whether an index lies between a high and a low surrogate. It is asked about both ends of both ranges. The start and the end of a string can never split anything, so those indices return false before any unit is read. With the wrong emoji answer above, index 2 has D83D before it and DE00 after it, so the hunk is refused.

In the random test I draw scalars into a `std::u32string` and convert them with `appendCodePoint`, which the text helpers already declare. The longest common subsequence then runs over scalars, which is the unit in which `editLength` is documented to count. U+1F600 replaced by `a` gives 1 + 1 - 0, so 2, whereas counting units would give 3. The old alphabet goes first with the same seed and the same sequence of draws, so the present 400 pairs stay as they are. A second alphabet with the three emoji adds another 400 pairs.

The table gains four entries whose answers follow from the stated rules. Two replace an emoji by one that shares its high or its low half, and both must report the whole pair. One inserts a letter after an emoji, where widening by one scalar has to take two units. The last deletes an emoji after a letter. I also run the predicate over the expected hunks of the table, so that it is tried on answers written by hand, including those with an empty string on one side.

The dense test should have an emoji counterpart as well, because a long text with changes throughout probably takes a different path through the library than fourteen scalars do. It uses ten thousand emoji, two of every three changed to one with the same high surrogate. I only ask for the predicate there. Where the first hunk starts is not obvious in such a repetitive text, since a shortest script may align the repeats in several ways, and the test should not fix one of them without a reason.

The line-by-line test keeps its exact comparison with the hunks of the single lines and swaps only the rebuild check. What remains to be confirmed is that the library really keeps these rules on all the new inputs. I expect it does, since each rule is either stated in the header or already illustrated by a table entry. If one of them failed, that would be a real defect in the diff rather than a reason to relax the test.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tekstush {
 namespace {
@@ -59,6 +60,49 @@
 
     const TextCorrection atFront = correctionOf(source, {{{0, 3}, u"  \n", {u""}}});
     EXPECT_EQ(atFront.segments().front(), Segment::issue(0, u"", State::corrected, 0));
+}
+
+// Whether `index` falls between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view s, std::ptrdiff_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at == 0 || at >= s.size()) return false;
+    return (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether the hunks account for every difference: outside them both strings hold the same text at the offsets
+// the ranges give, so each hunk's new text put in place of its old text rebuilds the new string. Hunks ascend
+// without touching, show something on both sides unless a string is empty, and keep surrogate pairs whole.
+::testing::AssertionResult hunksAccountFor(std::u16string_view from, std::u16string_view to,
+                                           const std::vector<TextDiff::Hunk>& hunks) {
+    const auto fault = [&](std::size_t index, const char* what) {
+        const TextDiff::Hunk& h = hunks[index];
+        return ::testing::AssertionFailure()
+               << "hunk " << index << " {" << h.oldRange.location << ", " << h.oldRange.length << "} → {"
+               << h.newRange.location << ", " << h.newRange.length << "} " << what;
+    };
+    if (from == to && !hunks.empty()) return fault(0, "is reported between equal strings");
+    const auto fromSize = static_cast<std::ptrdiff_t>(from.size());
+    const auto toSize = static_cast<std::ptrdiff_t>(to.size());
+    std::ptrdiff_t oldAt = 0, newAt = 0;
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        const TextRange o = hunks[i].oldRange, n = hunks[i].newRange;
+        if (o.length < 0 || n.length < 0 || o.end() > fromSize || n.end() > toSize)
+            return fault(i, "does not fit its strings");
+        const std::ptrdiff_t gap = o.location - oldAt;
+        if (gap < 0 || (gap == 0 && i > 0)) return fault(i, "touches or precedes the hunk before it");
+        if (n.location - newAt != gap || from.substr(oldAt, gap) != to.substr(newAt, gap))
+            return fault(i, "follows text that differs");
+        if ((o.length == 0 && !from.empty()) || (n.length == 0 && !to.empty()))
+            return fault(i, "shows nothing on one side");
+        if (splitsPair(from, o.location) || splitsPair(from, o.end()) || splitsPair(to, n.location) ||
+            splitsPair(to, n.end()))
+            return fault(i, "splits a surrogate pair");
+        oldAt = o.end();
+        newAt = n.end();
+    }
+    if (from.substr(oldAt) != to.substr(newAt))
+        return ::testing::AssertionFailure() << "the text after the last hunk differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct HunkCase {
@@ -84,47 +128,52 @@
         {u"aXbYc", u"abc", {{{0, 4}, {0, 2}}}},
         // an emoji before the change counts two units
         {u"\U0001F600ab", u"\U0001F600aXb", {{{2, 1}, {2, 2}}}},
-    };
-    for (const auto& c : cases)
+        // emoji that share their high or their low surrogate change as a whole
+        {u"a\U0001F600b", u"a\U0001F601b", {{{1, 2}, {1, 2}}}},
+        {u"a\U0001F600b", u"a\U0001FA00b", {{{1, 2}, {1, 2}}}},
+        // widening takes in a whole emoji, and a deleted one counts two units
+        {u"\U0001F600b", u"\U0001F600Xb", {{{0, 2}, {0, 3}}}},
+        {u"a\U0001F600b", u"ab", {{{0, 3}, {0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(hunksAccountFor(c.from, c.to, c.hunks)) << utf8(c.from) << " → " << utf8(c.to);
         EXPECT_EQ(TextDiff::hunks(c.from, c.to), c.hunks) << utf8(c.from) << " → " << utf8(c.to);
-}
-
-// The old string with each hunk's new text put in place of its old text; none when the hunks overlap or go
-// backwards.
-std::optional<std::u16string> applied(const std::u16string& a, const std::u16string& b,
-                                      const std::vector<TextDiff::Hunk>& hunks) {
-    std::u16string rebuilt;
-    std::ptrdiff_t cursor = 0;
-    for (const auto& h : hunks) {
-        if (h.oldRange.location < cursor) return std::nullopt;
-        rebuilt += a.substr(cursor, h.oldRange.location - cursor);
-        rebuilt += b.substr(h.newRange.location, h.newRange.length);
-        cursor = h.oldRange.end();
-    }
-    return rebuilt + a.substr(cursor);
-}
-
-// Random edits over a small alphabet: the script is as short as the longest common subsequence allows, and
-// putting each hunk's new text in place of its old text rebuilds the new string.
+    }
+}
+
+std::u16string unitsOf(std::u32string_view scalars) {
+    std::u16string s;
+    for (const char32_t c : scalars) appendCodePoint(s, c);
+    return s;
+}
+
+// Random edits over small alphabets: the script is as short as the longest common subsequence of scalars
+// allows, and the hunks account for every difference. The emoji share surrogate halves with each other, so a
+// comparison by UTF-16 unit would match parts of different characters.
 TEST(TextDiff, ScriptIsShortestAndHunksRebuildTheNewText) {
+    const std::u32string_view alphabets[] = {U"abc\n", U"a\n\U0001F600\U0001F601\U0001FA00"};
     std::mt19937 random(42);
-    auto randomText = [&](std::size_t maxLength) {
-        std::u16string s;
+    auto randomText = [&](std::u32string_view alphabet, std::size_t maxLength) {
+        std::u32string s;
         const std::size_t length = random() % (maxLength + 1);
-        for (std::size_t i = 0; i < length; ++i) s += u"abc\n"[random() % 4];
+        for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
         return s;
     };
-    auto lcs = [](const std::u16string& a, const std::u16string& b) {
+    auto lcs = [](const std::u32string& a, const std::u32string& b) {
         std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
         for (std::size_t i = 1; i <= a.size(); ++i)
             for (std::size_t j = 1; j <= b.size(); ++j)
                 t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
         return t[a.size()][b.size()];
     };
-    for (int round = 0; round < 400; ++round) {
-        const std::u16string a = randomText(14), b = randomText(14);
-        ASSERT_EQ(TextDiff::editLength(a, b), a.size() + b.size() - 2 * lcs(a, b)) << utf8(a) << " → " << utf8(b);
-        ASSERT_EQ(applied(a, b, TextDiff::hunks(a, b)), b) << utf8(a) << " → " << utf8(b);
+    for (const std::u32string_view alphabet : alphabets) {
+        for (int round = 0; round < 400; ++round) {
+            const std::u32string x = randomText(alphabet, 14), y = randomText(alphabet, 14);
+            const std::u16string a = unitsOf(x), b = unitsOf(y);
+            ASSERT_EQ(TextDiff::editLength(a, b), x.size() + y.size() - 2 * lcs(x, y))
+                << utf8(a) << " → " << utf8(b);
+            ASSERT_TRUE(hunksAccountFor(a, b, TextDiff::hunks(a, b))) << utf8(a) << " → " << utf8(b);
+        }
     }
 }
 
@@ -139,7 +188,17 @@
     const auto hunks = TextDiff::hunks(a, b);
     ASSERT_FALSE(hunks.empty());
     EXPECT_EQ(hunks.front().oldRange.location, 2);  // the first change is found where it is
-    EXPECT_EQ(applied(a, b, hunks), b);
+    EXPECT_TRUE(hunksAccountFor(a, b, hunks));
+}
+
+// The same density with emoji that differ only in their low surrogate: no hunk starts or ends inside one.
+TEST(TextDiff, DenseChangesKeepSurrogatePairsWhole) {
+    std::u16string a, b;
+    for (int i = 0; i < 10000; ++i) {
+        a += u"\U0001F600 ";
+        b += i % 3 ? u"\U0001F601 " : u"\U0001F600 ";
+    }
+    EXPECT_TRUE(hunksAccountFor(a, b, TextDiff::hunks(a, b)));
 }
 
 // Thousands of changes spread over many lines, too many for the whole text's shortest script, as a long
@@ -173,7 +232,7 @@
     }
     const auto hunks = TextDiff::hunks(a, b);
     EXPECT_EQ(hunks, expected);
-    EXPECT_EQ(applied(a, b, hunks), b);
+    EXPECT_TRUE(hunksAccountFor(a, b, hunks));
 }
 
 }  // namespace
